The wiring tests set nets through events and chip outputs, but leave much of what a user can do with a net by hand unchecked. They never let go of a net, never look at the list of nets with their levels and pins, and never confirm that a refused value leaves a net alone. A mistake there would go unnoticed. Please extend the tests so that they cover setting a net by hand and releasing it to its idle level, whether that is low or high, refusing to release what is not a net, and the reported net levels and pins.

The wiring tests look at a net mostly from the far end. `AnOutputOnOneBusIsAnInputOnAnother` lets the port expander drive a pin and then reads the `cpld` register on the other bus, and the event test does the same after "tray 2 pull". These are good checks of what chips see, but they say little about what the board itself reports of a net, or about a person who moves a net by hand.

The board offers two calls for that which these tests leave out. `release` lets go of a net, which then has its idle level unless a chip drives it, and it answers false if there is no such net. `nets` returns a `NetInfo` for each net, with its name, level and pins as the board file names them. If `release` always pulled a net low, or if `nets` reported a stale level, every check in these tests would still pass.

Refused values have a similar weakness. The lever test ends by expecting `ERANGE` when "tray 2 present" is set to 2, and it stops at the return code. An implementation that changed the net first and complained afterwards would satisfy that. Only the upper bound is tried as well, although a net's range is 0 to 1 and so has a lower bound too.

I want the reported level checked beside the register value in the scenarios that exist already, because both should describe the same wire. A small `net` helper in the fixture makes that short: it looks up one `NetInfo` by name and records a failure if the board does not list it. `board->get` would also give a net's level, but it goes through the lever lookup and says nothing of the list or the pins, so it cannot replace the helper. I still use `get` once for a net, so that the lever and the list are compared after a refusal.

The release test has to use both nets, because their idle levels differ. "disable" idles low and "tray 2 present" idles high. With "disable" alone, a `release` that simply drove the net low would look correct, and with "tray 2 present" alone, one that drove it high would. Each net is therefore first set to the opposite of its idle level, and the test confirms that the setting took effect before it lets go.

For "disable" the values are easy to follow. The `cpld` word starts as 0x0002, because only in1.1 is high. Setting the net to 1 raises in1.2 too, which makes the bytes 0x00, 0x06, and letting go brings them back to 0x00, 0x02. Today the lines reach 0x06 only through the port expander's output, and the net's own level is not looked at. With the new check, `net("disable").level` must be true at that point as well.

For "tray 2 present" the inverted pin deserves attention. Setting the net to 0 clears in1.1, so the `cpld` bytes are 0x00, 0x00, while input port 1 of the expander reads 0xFF because the pin is high where the net is low. After the release the net is high again, the `cpld` bytes return to 0x00, 0x02 and the port reads 0xDF. This checks that chips on both buses follow a release, not only the net's own record of its level.

`release` takes a plain name, so it matters which names it accepts. An unknown name must give false. So must "fans:ambient", which is a lever but not a net, and "tray 2 pull", which is an event. I raise the ambient temperature to 40.5 with the "summer" event first, so that the test can also show that the refused call leaves the quantity at 40.5 rather than resetting it. In the lever test, -1 joins 2 as a refused net level, and afterwards the net must still be at 1 and `fans:fan1.rpm` at 4000.

For the list I expect "disable" before "tray 2 present", since the wiring keeps its nets in a map ordered by name. The pins should come in the order of the board file, because each is appended as it is noted. The one thing I treat loosely is the mark for inversion. The pins are described as the board file names them, which probably includes the "!", but this test is about which pin is on the net. I therefore match the end of that text with `EndsWith`, and compare the other three pins in full.

Nothing outside the tests has to change, since `release`, `nets`, `set` and `get` are all public on the board already. The existing checks stay as they are and gain neighbours, and the new matchers `EndsWith` and `Field` come from the gmock header that the tests use for `ElementsAre`. I leave out the case of releasing a net while a chip is driving it, because these tests are about levels set by hand.

@@ -11,6 +11,8 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
+using ::testing::Field;
 using ::testing::HasSubstr;
 
 // Two buses joined by nets: "disable" starts at level false, and "tray 2 present" reaches the port
@@ -37,6 +39,17 @@
   // Every test starts with kBoard loaded.
   WiringTest() { load(kBoard); }
 
+  // What the board tells of one of its nets; the test fails if the board does not list it.
+  NetInfo net(std::string_view name) {
+    for (const NetInfo& info : board->nets()) {
+      if (info.name == name) {
+        return info;
+      }
+    }
+    ADD_FAILURE() << "no net " << name;
+    return {};
+  }
+
   // Reads the word at register 1 of the cpld on the other bus and gives its two bytes in the order
   // they come.
   Bytes cpld() {
@@ -57,11 +70,13 @@
   EXPECT_EQ(write(0x20, 2, {0x01}), 0);
   EXPECT_EQ(write(0x20, 6, {0xFE}), 0);
   EXPECT_EQ(cpld(), (Bytes{0x00, 0x06}));
+  EXPECT_TRUE(net("disable").level);
 }
 
 TEST_F(WiringTest, AnEventChangesEveryRegisterThatItWould) {
   EXPECT_TRUE(board->happen("tray 2 pull"));
   EXPECT_EQ(cpld(), (Bytes{0x00, 0x00}));
+  EXPECT_FALSE(net("tray 2 present").level);
   // The pull sets the net false, the inverted pin IO1_5 then reads high and input port 1 reads
   // 0xFF; after the insert IO1_5 is low, which gives 0xFF with bit 5 cleared, 0xDF.
   EXPECT_EQ(read(0x20, 1), 0);
@@ -72,6 +87,7 @@
   EXPECT_EQ(read(0x20, 1), 0);
   EXPECT_EQ(answer, Bytes{0xDF});
   EXPECT_EQ(board->get("fans:fan2.stalled"), 0);
+  EXPECT_TRUE(net("tray 2 present").level);
 }
 
 TEST_F(WiringTest, EventsAreKnownByName) {
@@ -92,6 +108,49 @@
   EXPECT_EQ(board->set("fans:fan1.rpm", 1), EPERM);
   EXPECT_EQ(board->set("fans:load", 2.5), ERANGE);
   EXPECT_EQ(board->set("tray 2 present", 2), ERANGE);
+  // A net level below 0 is out of range too, and what is refused changes nothing.
+  EXPECT_EQ(board->set("tray 2 present", -1), ERANGE);
+  EXPECT_EQ(board->get("tray 2 present"), 1);
+  EXPECT_TRUE(net("tray 2 present").level);
+  EXPECT_EQ(board->get("fans:fan1.rpm"), 4000);
+}
+
+TEST_F(WiringTest, NetsTellTheirLevelsAndPins) {
+  EXPECT_THAT(board->nets(), ElementsAre(Field(&NetInfo::name, "disable"),
+                                         Field(&NetInfo::name, "tray 2 present")));
+  EXPECT_FALSE(net("disable").level);
+  EXPECT_THAT(net("disable").pins, ElementsAre("ports:IO0_0", "cpld:in1.2"));
+  EXPECT_TRUE(net("tray 2 present").level);
+  EXPECT_THAT(net("tray 2 present").pins, ElementsAre(EndsWith("ports:IO1_5"), "cpld:in1.1"));
+}
+
+TEST_F(WiringTest, ANetThatIsLetGoHasItsIdleLevel) {
+  // disable idles low.
+  EXPECT_EQ(board->set("disable", 1), 0);
+  EXPECT_TRUE(net("disable").level);
+  EXPECT_EQ(cpld(), (Bytes{0x00, 0x06}));
+  EXPECT_TRUE(board->release("disable"));
+  EXPECT_FALSE(net("disable").level);
+  EXPECT_EQ(cpld(), (Bytes{0x00, 0x02}));
+  // tray 2 present idles high, and IO1_5 is high where the net is low.
+  EXPECT_EQ(board->set("tray 2 present", 0), 0);
+  EXPECT_EQ(cpld(), (Bytes{0x00, 0x00}));
+  EXPECT_EQ(read(0x20, 1), 0);
+  EXPECT_EQ(answer, Bytes{0xFF});
+  EXPECT_TRUE(board->release("tray 2 present"));
+  EXPECT_TRUE(net("tray 2 present").level);
+  EXPECT_EQ(cpld(), (Bytes{0x00, 0x02}));
+  EXPECT_EQ(read(0x20, 1), 0);
+  EXPECT_EQ(answer, Bytes{0xDF});
+}
+
+TEST_F(WiringTest, OnlyNetsCanBeLetGo) {
+  EXPECT_FALSE(board->release("no such net"));
+  EXPECT_FALSE(board->release("tray 2 pull"));
+  // A chip's quantity is a lever but no net, and keeps its value.
+  EXPECT_TRUE(board->happen("summer"));
+  EXPECT_FALSE(board->release("fans:ambient"));
+  EXPECT_EQ(board->get("fans:ambient"), 40.5);
 }
 
 struct Wrong {
